The conversions for temperature, voltage, radio ID and frequency offset carry their calibration as bare numbers, and several of these numbers are written out more than once. The thermistor coefficients, the 32.5 V full scale, the setup parameter numbers behind the radio ID and the zero point of the frequency code can each be corrected in one place and missed in another. The frequency alarm limits are also not visibly tied to the ppm figure we show. Please state each of these facts once, with its meaning, and have the conversions rely on it. All results must stay exactly as they are.

These functions are small, but what they know about the hardware is spread through their expressions. TemperatureFromRaw writes 0.0196 three times and 0.000057 twice. FullScaleVolts and MasterVolts both contain 32.5. RadioIdValid and RadioIdValue both index 29, 30 and 33. FreqPpm subtracts 128, while FrequencyAlarm compares against 178 and 78, which are the same zero point with 50 steps added and subtracted. Nothing in the code says that these numbers belong together, so a correction to one of them can leave its partner behind without a compiler error.

The temperature function is the hardest to read. It uses 25.0 for two different things: once as the divisor of the resistance term, and once as the value from which the final result is subtracted. The first is probably a nominal resistance, because 22.0 * x / (1.0 - x) has the shape of a voltage divider, and the second is a temperature in degrees. Somebody who recalibrates the thermistor has to work out which 25.0 is which, so I want two names even though the values are equal.

The square root also has a simple explanation that the code does not give. The expression is the quadratic formula applied to log10(r) = 0.0196 * d + 0.000057 * d * d, where d is the number of degrees below 25. I name the linear and quadratic coefficients, compute d as its own step and then subtract it from the reference temperature. The branch for a negative v stays, because there the equation has no real root and the function deliberately uses v itself.

The results must not move, so I keep the order of the floating-point operations. The product 4.0 * 0.000057 is still formed before it is multiplied by the logarithm, and the division by 2.0 still comes before the division by the quadratic coefficient. For raw 128, r is 0.89 and v is about 0.000373 in the present code, which gives about 27.6 and therefore 28 degrees. With the new steps d is about -2.6, so t is again about 27.6 and the function still returns 28.

For voltage, RadioVolts and MasterVolts share the same formula and differ only in the full scale they apply. A small file-local helper that takes the raw value and the full scale removes that duplication, and the high scale gets one name that both FullScaleVolts and MasterVolts use. I considered having MasterVolts call FullScaleVolts with a suitable serial number, but that would make the master depend on the serial ranges of the radios, which is a false connection. A raw 128 from serial 9200000 is 16.25 V today and stays so. The same raw value gives 16.25 V for the master, and 7.5 V for serial 5000000, which is on the 15 V scale.

For the radio ID, the validity test and the value have to agree on which three setup parameters they read. If one of them were changed alone, an ID could be accepted while one of its parts had never been read from the radio. Naming the high, low and super parameter numbers once closes that gap. The arithmetic stays as it is, including the wrap of super 255 to 0: hi 1, lo 2 and super 255 give 258, and super 0 gives 65536 + 258.

For the frequency, I express the alarm through FreqPpm rather than derive two code limits from the zero point. The rule is documented as plus or minus 5.0 ppm, so comparing the absolute ppm value with 5.0 says exactly that, and it keeps the alarm in step with the figure that the snapshot file prints and with the colour that the screen picks. The boundary is safe in floating point, because 50 / 10.0 is exactly 5.0. Code 178 gives 5.0 and raises no alarm, and code 179 gives 5.1 and raises one. On the low side, code 78 gives -5.0 without an alarm and code 77 gives -5.1 with one. The present comparisons decide all four codes the same way.

I do not apply the same treatment to GoodPacketsAlarm. Its comment already connects 192 with 75 % and the divisor 2.56, and 2.56 has no exact binary representation. A comparison of percentages there would rest on the rounding at the boundary, whereas the integer comparison is certain.

The names belong in an unnamed namespace in this source file. No caller needs them, and the public functions keep their signatures, so the header does not have to change. I also prefer plain constants to a calibration structure passed as an argument: there is only one calibration, and a parameter would change every call for no present benefit.

The existing tests already cover part of this, such as the 32.5 V full scale just above serial 9110000, the 16.25 V case and the radio ID value with the super part. The tests that matter most in addition are the four frequency codes 77, 78, 178 and 179, because that comparison is the one that changes form. A check of every temperature byte from 1 to 255 against the present results would pin down the rewritten curve, including raw 1 to 3, where v is negative.

@@ -7,6 +7,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The thermistor is read through a divider with a fixed resistor. Both resistances are in the same
+// unit; only their ratio matters.
+constexpr double kDividerResistance = 22.0;
+constexpr double kThermistorNominal = 25.0;
+// Thermistor curve: log10 of the resistance ratio is kCurveLinear x d + kCurveQuadratic x d x d,
+// where d is the number of degrees below kReferenceTemperatureC.
+constexpr double kReferenceTemperatureC = 25.0;
+constexpr double kCurveLinear = 0.0196;
+constexpr double kCurveQuadratic = 0.000057;
+
+// Full scales of the voltage reading; the master uses the high one.
+constexpr double kHighFullScaleVolts = 32.5;
+constexpr double kLowFullScaleVolts = 15.0;
+
+// Setup parameters that hold the three parts of the radio ID.
+constexpr int kIdHighParam = 29;
+constexpr int kIdLowParam = 30;
+constexpr int kIdSuperParam = 33;
+
+// The frequency offset code that means 0 ppm, its steps per ppm, and the largest offset either way
+// that raises no alarm.
+constexpr int kFreqZeroCode = 128;
+constexpr double kFreqStepsPerPpm = 10.0;
+constexpr double kFreqAlarmPpm = 5.0;
+
+// A raw value of 256 would be full scale.
+double VoltsFromRaw(int voltageRaw, double fullScaleVolts) { return voltageRaw / 256.0 * fullScaleVolts; }
+
+}  // namespace
+
 int TemperatureFromRaw(int raw) {
     // 0 means no reading; a raw value beyond a byte has no thermistor meaning
     // (and would divide by zero below), so it reads as "no reading" too.
@@ -14,23 +46,25 @@
     // Raw 128 gives x 0.5, r 0.89, v about 0.000373, s about 0.01930 and t about 27.6, so 28
     // degrees.
     double x = raw / 256.0;
-    double r = (22.0 * x / (1.0 - x)) / 25.0 + 0.01;
-    double v = 0.0196 * 0.0196 + 4.0 * 0.000057 * std::log10(r);
+    double r = (kDividerResistance * x / (1.0 - x)) / kThermistorNominal + 0.01;
+    // The curve is solved for d with the quadratic formula; v is the discriminant.
+    double v = kCurveLinear * kCurveLinear + 4.0 * kCurveQuadratic * std::log10(r);
     // Raw 1..3 make v negative; the thermistor curve then uses v itself.
     double s = v < 0 ? v : std::sqrt(v);
-    double t = 25.0 - ((-0.0196 + s) / 2.0) / 0.000057;
+    double d = ((-kCurveLinear + s) / 2.0) / kCurveQuadratic;
+    double t = kReferenceTemperatureC - d;
     return static_cast<int>(std::lround(t));
 }
 
 double FullScaleVolts(uint32_t serial) {
     // Both bounds are strict: 2415000 gets 32.5 V, while 2410000 and 2419999 get 15 V.
     bool highVoltage = serial > 9110000 || (serial > 2410000 && serial < 2419999);
-    return highVoltage ? 32.5 : 15.0;
+    return highVoltage ? kHighFullScaleVolts : kLowFullScaleVolts;
 }
 
-double RadioVolts(uint32_t serial, int voltageRaw) { return voltageRaw / 256.0 * FullScaleVolts(serial); }
+double RadioVolts(uint32_t serial, int voltageRaw) { return VoltsFromRaw(voltageRaw, FullScaleVolts(serial)); }
 
-double MasterVolts(int voltageRaw) { return voltageRaw / 256.0 * 32.5; }
+double MasterVolts(int voltageRaw) { return VoltsFromRaw(voltageRaw, kHighFullScaleVolts); }
 
 double DistanceKm(uint32_t serial, int32_t distanceRaw, double defaultOffset) {
     // When bits 16..23 are 0x57 the offset is 6.2 whatever defaultOffset says, so raw 10000 gives
@@ -47,14 +81,15 @@
 }
 
 bool RadioIdValid(const RadioRecord& radio) {
-    return radio.eepromValid[29] == 1 && radio.eepromValid[30] == 1 && radio.eepromValid[33] == 1;
+    return radio.eepromValid[kIdHighParam] == 1 && radio.eepromValid[kIdLowParam] == 1 &&
+           radio.eepromValid[kIdSuperParam] == 1;
 }
 
 int64_t RadioIdValue(const RadioRecord& radio) {
-    int64_t hi = radio.eepromValue[29];
-    int64_t lo = radio.eepromValue[30];
+    int64_t hi = radio.eepromValue[kIdHighParam];
+    int64_t lo = radio.eepromValue[kIdLowParam];
     // Super 255 wraps to 0, so hi 1, lo 2 and super 255 give 258, while super 0 adds 65536.
-    int64_t super = (radio.eepromValue[33] + 1) & 255;
+    int64_t super = (radio.eepromValue[kIdSuperParam] + 1) & 255;
     return hi * 256 + lo + super * 65536;
 }
 
@@ -69,14 +104,17 @@
 
 double GoodPercentScreen(int goodPacketsRaw) { return goodPacketsRaw / 2.56; }
 
-double FreqPpm(int freqOffsetCode) { return (freqOffsetCode - 128) / 10.0; }
+double FreqPpm(int freqOffsetCode) { return (freqOffsetCode - kFreqZeroCode) / kFreqStepsPerPpm; }
 
 double HopSignal(uint16_t hopSignalAvg) { return hopSignalAvg / 256.0; }
 
 // Raw 192 is exactly 75 % by the screen's divisor 2.56, so it raises no alarm.
 bool GoodPacketsAlarm(int goodPacketsRaw) { return goodPacketsRaw < 192; }
 
-bool FrequencyAlarm(int freqOffsetCode) { return freqOffsetCode > 178 || freqOffsetCode < 78; }
+bool FrequencyAlarm(int freqOffsetCode) {
+    // Codes 78 and 178 are exactly -5.0 and 5.0 ppm, so neither raises an alarm.
+    return std::fabs(FreqPpm(freqOffsetCode)) > kFreqAlarmPpm;
+}
 
 double ReplyAgeSeconds(double nowSecondsOfDay, const RadioRecord& radio) {
     double age = nowSecondsOfDay - radio.lastReplySeconds;
